Scrolling a knob with a trackpad or another smooth wheel runs away. Such a device sends a stream of tiny events, and each of them moves the value by at least a whole interval, so a knob with a coarse interval crosses its range in a short swipe. Tiny smooth events should add up instead, and the value should move only once they amount to an interval, with what is left over counting towards the next one. Notched wheels, sliders without an interval, and resets by modifier and wheel should respond as they do today.

The trouble starts in wheelStepTarget. It turns a wheel event into a share of the travel, 0.15 per unit of delta, works out the value difference d, and then returns current plus the larger of |d| and interval, times the fine factor. The jmax guarantees that every event which moves at all moves by at least one interval. For a notched wheel that is right, because a click that does nothing would feel broken.

A smooth wheel breaks the assumption behind that minimum. MouseWheelDetails marks its events with isSmooth, and one swipe is made of many small events, none of which the user perceives as a step. Raising each one to a full interval makes the speed depend on how many events the device sends, and the distance the fingers cover hardly matters.

The numbers make this concrete. On a linear range of 0 to 10 with interval 0.1, starting at 5, a deltaY of 0.01 asks for 0.0015 of the travel, so d is 0.015, and the result is raised to 5.1. Seven such events take the value to 5.7, although together they ask for 0.105. With interval 1, five of these events go from 5 to 10.

Simply dropping the minimum for smooth events is not a solution. On a slider whose own interval is 0.1, 5.015 would snap back to 5, and a slow swipe would never move the value at all. The small amounts have to be remembered until they make up an interval, so the code needs a carry between events.

I keep the carry as travel, the proportion of the length, and not as a value difference. The wheel asks for travel, and on a skewed range the same travel is worth a different value difference at each position. Each smooth event adds its amount to the carry, and the sum is converted to d from the current position. Below one interval the sum is stored and wheelStepTarget returns std::nullopt, which its callers already have to handle because an outward step at the end of the travel returns it today.

Once d covers an interval, I step by the whole intervals it contains and store the rest. The remainder is the travel minus the distance between the old position and the new one, both obtained from valueToProportionOfLength. In the example, six events add up to 0.009 of the travel, and the value stays at 5. The seventh brings it to 0.0105, so d is 0.105, the target becomes 5.1, and 0.0005 stays in the carry. A single smooth deltaY of 0.25 asks for 0.375, steps to 5.3 and keeps the remaining 0.0075 of the travel.

The fine factor keeps its place: it still scales the step that comes out, so a smooth step with the fine modifier is a fifth of the whole intervals it would otherwise be. HeaderMasterSlider passes range.interval and lets the modifier count, so it gets the carry as well without any change of its own. KvSlider::mouseWheelMove passes getInterval() and false, and it needs no new logic either.

The ends of the range need care. If the last stretch is shorter than an interval, for instance from 10 to a maximum of 10.5 with interval 1, d can never reach an interval, and a strict carry would make the end unreachable. When the position plus the travel goes past 0 or 1, I therefore use the existing formula, whose minimum of one interval carries the value to the end once the slider limits it. At the end itself d is 0, the carry has been dropped, and turning back does not have to work off travel that was pushed against the stop.

A reset must not wait for an interval. While resetRequested is set, setValueAsWheelStep replaces whatever target it gets with the double-click return value, so the first event that moves should trigger it as it does now. I leave the carry out in that case. The same goes for an interval of 0, where jmax already passes d through unchanged and there is nothing to collect for.

The carry could live in each slider, but only the slider under the pointer is being scrolled, and every other one would hold an unused record. I prefer one record in the anonymous namespace that names its owner: an event on another slider then finds no credit and starts from zero. This relies on the message thread, which KvSlider is already bound to, so it needs no lock. The destructor has to drop the record too, or a new slider created at the same address could inherit it.

A leftover must also not outlive its swipe. I compare event times and ignore the carry when the previous smooth event is more than wheelGestureTimeoutMs old, which is 1000 ms. Tying it to the end of the wheel gesture would be wrong in one case: during a slow swipe on a coarse knob the gesture can time out between two steps while the fingers are still moving. The event time measures the pause directly. Travel that is only being collected does not signal wheelGesture, so a host sees no touch until there is a value to record.

Two other moments end a swipe for certain. When the pointer leaves the slider, mouseExit drops the leftover. finishWheelGesture drops it as well, and because mouseDown and commitValueAsGesture both call it, a press or a committed value starts from a clean state. ParamSlider calls finishWheelGesture too, and losing a fraction of an interval there is harmless.

Some comments become inaccurate with this behaviour. The one in isRepeatedWheelEvent says that a second delivery would move the value by at least another interval, while a repeated smooth event would now count its travel twice. That check therefore still matters. The comment in mouseWheelMove calls the step the framework's, which no longer holds for smooth events. I correct both, and extend the overview at the top to mention the carry.

Tests should send smooth events with distinct time stamps and check that six events of 0.01 leave 5 alone, open no gesture, and that the seventh gives 5.1. Others should cover a notched 0.01 still giving 5.1 at once, a pause longer than a second discarding the leftover, a short last stretch reaching the maximum, and a smooth event with the reset modifier resetting immediately. The cost is that a coarse knob needs a longer swipe: with interval 1 on 0 to 10, the value moves at the 67th event of 0.01. That is the rate of 0.15 of the travel per unit which the code already intends.

@@ -5,9 +5,14 @@
  * snapped. Wheel steps go from wheelStepTarget to setValueAsWheelStep, which signals wheelGesture;
  * its callbacks call onDragStart and onDragEnd. A press and commitValueAsGesture end a running
  * wheel gesture first, so the two do not overlap.
+ *
+ * A notched wheel moves the value by at least an interval per event. The events of a smooth wheel
+ * (a trackpad) are too small and too many for that: wheelStepTarget collects their travel in
+ * carriedWheelTravel and steps by whole intervals once there is enough of it.
  */
 #include "widgets/KvSlider.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +20,52 @@
     {
         return juce::PluginHostType::jucePlugInClientCurrentWrapperType == juce::AudioProcessor::wrapperType_AAX;
     }
+
+    /** The travel, as a proportion of the slider's length, that smooth wheel events have asked
+        for and that has not made up an interval yet. Only the slider under the pointer is
+        scrolled, so one record serves them all: it names its owner, and any other slider
+        finds it empty.
+
+        Threads: message thread.
+    */
+    class CarriedWheelTravel
+    {
+    public:
+        /** What the slider has left from earlier events; 0 when the last of them is too long
+            ago to belong to the same swipe. */
+        double get (const KvSlider& slider, juce::Time eventTime) const
+        {
+            if (owner != &slider)
+                return 0.0;
+
+            const auto pauseMs = (eventTime - lastEventTime).inMilliseconds();
+            return pauseMs > KvSlider::wheelGestureTimeoutMs ? 0.0 : travel;
+        }
+
+        void set (const KvSlider& slider, juce::Time eventTime, double newTravel) noexcept
+        {
+            owner = &slider;
+            lastEventTime = eventTime;
+            travel = newTravel;
+        }
+
+        /** Forgets the slider's travel; that of another slider stays. */
+        void drop (const KvSlider& slider) noexcept
+        {
+            if (owner != &slider)
+                return;
+
+            owner = nullptr;
+            travel = 0.0;
+        }
+
+    private:
+        const KvSlider* owner = nullptr;
+        juce::Time lastEventTime;
+        double travel = 0.0;
+    };
+
+    CarriedWheelTravel carriedWheelTravel;
 }
 
 int KvSlider::resetModifierForWrapper() noexcept
@@ -52,6 +103,9 @@
 
 KvSlider::~KvSlider()
 {
+    // A slider built later at the same address must not inherit the travel.
+    carriedWheelTravel.drop (*this);
+
     wheelGesture.onBegin = nullptr;
     wheelGesture.onEnd = nullptr;
     onDragStart = nullptr;
@@ -69,7 +123,8 @@
 
 bool KvSlider::isRepeatedWheelEvent (const juce::MouseEvent& e) noexcept
 {
-    // A second delivery of one event would move the value by at least another interval.
+    // A second delivery of one event would move the value by at least another interval, or count
+    // the travel of a smooth event twice.
     if (e.eventTime == lastWheelTime)
         return true;
 
@@ -84,17 +139,49 @@
     const double amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                             * (wheel.isReversed ? -1.0 : 1.0) * 0.15;
     const double current = getValue();
-    const double target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + amount));
+    const double position = valueToProportionOfLength (current);
+
+    // A requested reset takes effect with the first event, and without an interval there is
+    // nothing to collect travel for.
+    const bool collects = wheel.isSmooth && interval > 0.0 && ! resetRequested;
+    const double travel = amount + (collects ? carriedWheelTravel.get (*this, e.eventTime) : 0.0);
+    const double target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position + travel));
     const double d = target - current;
+    const double direction = d < 0.0 ? -1.0 : 1.0;
+
+    // The travel is used up here; only the smooth branch below puts a rest back.
+    carriedWheelTravel.drop (*this);
 
     // At either end of the travel the clamp leaves d at 0, so an outward step opens no gesture.
     if (juce::approximatelyEqual (d, 0.0))
         return std::nullopt;
 
+    // Past an end the last stretch may be shorter than an interval and could never fill one, so
+    // that case is left to the minimum step at the bottom.
+    const bool passesEnd = position + travel < 0.0 || position + travel > 1.0;
+
+    if (collects && ! passesEnd)
+    {
+        const double numIntervals = std::floor (std::abs (d) / interval);
+
+        if (numIntervals < 1.0)
+        {
+            carriedWheelTravel.set (*this, e.eventTime, travel);
+            return std::nullopt;
+        }
+
+        // On the range below, the seventh smooth deltaY of 0.01 brings the travel to 0.0105: the
+        // value steps from 5 to 5.1 and 0.0005 is carried on.
+        const double step = direction * numIntervals * interval;
+        const double usedTravel = valueToProportionOfLength (current + step) - position;
+        carriedWheelTravel.set (*this, e.eventTime, travel - usedTravel);
+        return current + step * fine;
+    }
+
     // On a linear range of 0 to 10 with interval 0.1, at 5, a deltaY of 0.2 gives 0.03 of the
-    // travel: d is 0.3 and the result 5.3, or 5.06 with the fine factor. A deltaY of 0.01 gives d
-    // = 0.015, which is raised to 0.1.
-    return current + (d < 0.0 ? -1.0 : 1.0) * juce::jmax (std::abs (d), interval) * fine;
+    // travel: d is 0.3 and the result 5.3, or 5.06 with the fine factor. A notched deltaY of 0.01
+    // gives d = 0.015, which is raised to 0.1.
+    return current + direction * juce::jmax (std::abs (d), interval) * fine;
 }
 
 void KvSlider::setValueAsWheelStep (double value)
@@ -107,6 +194,8 @@
 
 void KvSlider::finishWheelGesture()
 {
+    // Whatever ends the burst ends the swipe too, even one that has not made a step yet.
+    carriedWheelTravel.drop (*this);
     wheelGesture.finishIfRunning();
 }
 
@@ -128,12 +217,14 @@
 void KvSlider::mouseExit (const juce::MouseEvent& e)
 {
     resetRequested = false;
+    carriedWheelTravel.drop (*this);
     Kv_ComponentWithHint<juce::Slider>::mouseExit (e);
 }
 
 void KvSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A press is a gesture of its own; a wheel burst's end must not close it.
+    // A press is a gesture of its own; a wheel burst's end must not close it, nor may travel
+    // collected before it count afterwards.
     finishWheelGesture();
     latchResetModifier (e.mods);
     juce::Slider::mouseDown (e);
@@ -163,8 +254,9 @@
 {
     latchResetModifier (e.mods);
 
-    // The framework's wheel step, inside the burst's gesture in place of one per step; a
-    // disabled slider, or one that takes no wheel, passes the wheel to its parent.
+    // The framework's wheel step for a notched wheel, and whole intervals of collected travel for
+    // a smooth one, inside the burst's gesture in place of one per step; a disabled slider, or
+    // one that takes no wheel, passes the wheel to its parent.
     if (! isEnabled() || ! isScrollWheelEnabled())
     {
         juce::Component::mouseWheelMove (e, wheel);
@@ -176,6 +268,7 @@
     if (isRepeatedWheelEvent (e) || e.mods.isAnyMouseButtonDown() || getMaximum() <= getMinimum())
         return;
 
+    // No target also means a smooth event whose travel is only collected: it opens no gesture.
     if (const auto target = wheelStepTarget (e, wheel, getInterval(), false))
         setValueAsWheelStep (*target);
 }
